In onStreamStepComplete, the branch for a reply with tool calls mixes the nested JSON layout of each call with the handling of the run, which makes the branch hard to follow. Make it read as the assembly of one assistant message, with the conversation content unchanged.

When a streamed step succeeds and result.toolCalls is not empty, the branch first loops over the calls and builds a QJsonArray by hand. Each entry is an object with id, type and function, and function is itself an object with name and arguments. Only after that loop does the assistant message appear, with its role, content, tool_calls and, when there is any thinking, reasoning_content. The loop depends on nothing but result.toolCalls, yet it sits three levels deep in a member function whose job is to decide what the end of a step leads to.

I move the loop into a free function, toolCallsToJson, in the anonymous namespace next to isRetriableStreamCode. It takes the list of AgentStreamToolCall and returns the array, so the branch can pass its result straight to the tool_calls insert and the local calls variable goes away. A private member of AgentHarness would need a declaration in the header and would suggest a dependence on run state that does not exist. I could also move the whole assistant message out, but its role, content and reasoning_content are flat inserts that already read well where they stand. The nesting is what gets in the way.

The one detail to preserve is that arguments carries argumentsRaw, the JSON text, and not the parsed arguments object that AgentStreamToolCall also holds. Take one call with id "c1", name "load_skill" and argumentsRaw {"name":"a"}. The present lines give an entry with id "c1", type "function" and a function object whose name is "load_skill" and whose arguments is the string {"name":"a"}. The new function gives the same entry. Two calls "c1" and "c2" come out in that order both ways, because the loop still appends in list order. The isEmpty check stays in the branch, so the function is not called with an empty list.

Nothing else has to change, since the function is local to this source file. A test can pin the behaviour through the harness's conversation() accessor: after a step with two tool calls, the assistant message should hold both entries in order, with arguments as a string equal to the raw text. That check should hold before and after this change.

@@ -18,6 +18,19 @@
 bool isRetriableStreamCode(const QString& code) {
     return code == QStringLiteral("AI_EMPTY") || code == QStringLiteral("AI_TRUNCATED") ||
            code == QStringLiteral("AI_STREAM_INTERRUPTED");
+}
+
+// The "tool_calls" of an assistant message; the arguments stay the JSON text the model wrote.
+QJsonArray toolCallsToJson(const QList<AgentStreamToolCall>& toolCalls) {
+    QJsonArray calls;
+    for (const AgentStreamToolCall& call : toolCalls) {
+        calls.append(QJsonObject{{QStringLiteral("id"), call.id},
+                                 {QStringLiteral("type"), QStringLiteral("function")},
+                                 {QStringLiteral("function"),
+                                  QJsonObject{{QStringLiteral("name"), call.name},
+                                              {QStringLiteral("arguments"), call.argumentsRaw}}}});
+    }
+    return calls;
 }
 
 } // namespace
@@ -46,18 +59,10 @@
         run_.forceHighEffort = false;
 
         if (!result.toolCalls.isEmpty()) {
-            QJsonArray calls;
-            for (const AgentStreamToolCall& call : result.toolCalls) {
-                calls.append(QJsonObject{{QStringLiteral("id"), call.id},
-                                         {QStringLiteral("type"), QStringLiteral("function")},
-                                         {QStringLiteral("function"),
-                                          QJsonObject{{QStringLiteral("name"), call.name},
-                                                      {QStringLiteral("arguments"), call.argumentsRaw}}}});
-            }
             QJsonObject assistant;
             assistant.insert(QStringLiteral("role"), QStringLiteral("assistant"));
             assistant.insert(QStringLiteral("content"), result.content);
-            assistant.insert(QStringLiteral("tool_calls"), calls);
+            assistant.insert(QStringLiteral("tool_calls"), toolCallsToJson(result.toolCalls));
             if (!result.thinking.trimmed().isEmpty()) {
                 assistant.insert(QStringLiteral("reasoning_content"), leftCodeUnits(result.thinking, 16000));
             }
